The tests for misbehaving telephony services check the error lines, but not the problem the model gives as the reason for the failed connection. A user could be told the wrong cause and these tests would still pass. Have each misbehaving service's case also check the kind of problem the model holds after the failure, and that none remains once a good service streams.

OddServiceTest runs the model against a service that answers GetTechnology badly. At present it checks that the line from GetParam().line and the line "No log generator technology works" are logged, and that isConnected() is false. It then starts a "normal" service and waits for a redraw. The model also keeps a ConnectionProblem, which problem() returns and whose causes are written as text for a user. The test never looks at it, so log and problem could disagree unnoticed.

The expected kinds follow from how ConnectionProblem::Kind is documented. NoTechnology covers a service that does not answer GetTechnology or whose answer names no technology, which fits "late", "rubbish", "no-answer" and "no-data". NoDecoder covers a technology that has no decoder, which fits "unknown". Take "late": today the case is satisfied by the line ending in "(got error=-2)", whatever problem() holds. With the new expectation it also requires NoTechnology. For "unknown", the line "Got log generated: (nil)" is still required, and the kind must be NoDecoder. If the model mixed up these two kinds, both cases would pass today and both would fail afterwards.

I put the expected kind into Manner, next to the expected line, because it depends on the same parameter. A separate test would have to start the same odd services again, and the "late" one makes the model wait out a real time-out. Deriving the kind from the manner inside the test body would hide the expectation in a branch, whereas the table shows that four manners share one kind and one differs. I compare only the kind and not the cause, because the cause is prose whose exact wording these tests have no reason to fix. The cause is still useful when a comparison fails, since a scoped enumeration is not printed by name, so I stream it into the failure message.

The position of the first check matters. It belongs inside the block where the odd service is still alive, directly after restartMonitor() has failed and before the main loop runs again. Once that service is gone, a retry may find no service at all and replace the problem with another kind. The second check comes after the wait for redraws > 0. By then the good service has delivered data, so the latest attempt has succeeded and the kind should be None. This catches a model that recovers but goes on showing the old reason.

A connected model may still have a problem when the service does not name its technology, but that does not apply to the "normal" manner, which probably names the technology whose template the fixture provides. The existing expectations on the log lines, on isConnected() and on the redraw stay as they are. The comment above Manner has to mention the expected problem as well, because it lists what the structure holds.

@@ -158,12 +158,13 @@
     ASSERT_TRUE(eventually([&second] { return second->isConnected(); }));
 }
 
-// One misbehaving service: the test's name, the manner passed to the service process and the error
-// line expected from it.
+// One misbehaving service: the test's name, the manner passed to the service process, the error line
+// expected from it and the kind of problem that the model then gives as the reason.
 struct Manner {
     const char* name;
     const char* manner;
     const char* line;
+    ConnectionProblem::Kind problem;
 };
 
 class OddServiceTest : public VelmoraModelSocketTest, public testing::WithParamInterface<Manner> {};
@@ -175,21 +176,31 @@
         // On failure, the message prints every error line logged.
         EXPECT_TRUE(logged(GetParam().line)) << testing::PrintToString(log.textsAt(LogPriority::Error));
         EXPECT_TRUE(logged("No log generator technology works"));
+        // Checked while the odd service lives: a retry without it would find another problem. The
+        // kind is not printed by name, so the cause goes with it.
+        EXPECT_EQ(model->problem().kind, GetParam().problem) << model->problem().cause;
         EXPECT_FALSE(model->isConnected());
     }
     const SocketService good(directory(), "normal");
     ASSERT_TRUE(eventually([this] { return redraws > 0; }));
+    // The earlier reason does not outlast the failure.
+    EXPECT_EQ(model->problem().kind, ConnectionProblem::Kind::None) << model->problem().cause;
     EXPECT_TRUE(isShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , OddServiceTest,
     testing::Values(
-        Manner{"Late", "late", " ***** Could not send the GetTechnology command (got error=-2)"},
-        Manner{"Rubbish", "rubbish", " ***** Could not parse reply to GetTechnology; cannot configure"},
-        Manner{"UnknownTechnology", "unknown", "Got log generated: (nil)"},
-        Manner{"NoAnswer", "no-answer", " ***** Reply to GetTechnology had no answer; cannot configure"},
-        Manner{"NoData", "no-data", " ***** No response to GetTechnology; cannot configure"}),
+        Manner{"Late", "late", " ***** Could not send the GetTechnology command (got error=-2)",
+               ConnectionProblem::Kind::NoTechnology},
+        Manner{"Rubbish", "rubbish", " ***** Could not parse reply to GetTechnology; cannot configure",
+               ConnectionProblem::Kind::NoTechnology},
+        Manner{"UnknownTechnology", "unknown", "Got log generated: (nil)",
+               ConnectionProblem::Kind::NoDecoder},
+        Manner{"NoAnswer", "no-answer", " ***** Reply to GetTechnology had no answer; cannot configure",
+               ConnectionProblem::Kind::NoTechnology},
+        Manner{"NoData", "no-data", " ***** No response to GetTechnology; cannot configure",
+               ConnectionProblem::Kind::NoTechnology}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The port name appears as a file in the directory while connected, and the model's destruction
